When the real-footage test fails, it says at most in how many frames the box was shown. Nobody can tell from that which frames had no box, or where the box lay when no movement was found near it. Let a developer set `QOR_VTEST_PICTURES` to an existing directory and find there a viewable picture of each output frame from the end of the tracking period on. Its name should give the frame number and the verdict, and the area searched for movement should be marked when there is a box. The failure messages should mention the option. Without the variable the test must judge as it does today.

The test reduces every output frame after the tracking period to two counters, `judged` and `onMovement`, and compares them at the end. The expectation on `judged` carries no message of its own, and the one on `onMovement` adds only "box shown in N frames". That is enough to know that something is wrong, but not enough to know what.

With `kFrames` at 60 and `kTracking` at 20, the first expectation needs `judged` above 20. If `judged` is 30, the second one needs `onMovement` above 30 * 7 / 10, which is 21. Suppose `onMovement` is 20: the present message says "box shown in 30 frames" and stops there. The box may sit on a lamp post, it may trail a walker by ten pixels, or the pedestrian may have stood still for a moment. These cases call for quite different repairs, and the two numbers cannot separate them.

What settles the question is the output frame itself, with the searched area drawn on it. The pixels are already in memory as `out` when the verdict falls, so keeping them costs one file write per frame. I make this an option, because an ordinary run should leave no files behind. An environment variable suits it, since it reaches the test process without a rebuild and without any handling of command-line arguments. An unset or empty `QOR_VTEST_PICTURES` means that no picture is written.

I considered putting more text into the failure message instead, such as a list of edge positions per frame. That would still leave the reader to find pixel 100, 70 in the clip by hand, and it would not show whether the magenta line is the head box at all. A picture answers both at a glance, so the message only needs to point to the option. Both expectations get that hint, because a shortage of boxes is as puzzling as a box in the wrong place.

The format is binary PPM. It needs a short text header and then three bytes per pixel, so `fopen`, `fprintf` and `fwrite` suffice and no image library enters the test. `Image::Read` returns RGBA with the bottom row first, while PPM wants the top row first and has no alpha. The writer therefore walks the rows from `kH - 1` down to 0 and takes the first three bytes of each pixel. A file comes to 15 header bytes plus 192 * 144 * 3, or 82959 bytes in all.

The outline must show exactly what the check searches, otherwise the picture misleads. At present the reach of 8 pixels and the clamping to the picture are spelled out in the bounds of the two loops. Repeating that arithmetic in the drawing code would let the two drift apart, so I move it into a small `SearchArea` type with inclusive corners, and both the check and the outline read from it. The reach becomes `kReach`, still 8.

The bounds keep their values. For an edge at x 100 with its middle at y 70, the present loops cover x 92 to 108 and y 62 to 78, and `SearchArea(100, 70)` gives the same 17 by 17 pixels. Near the border, an edge at x 188 is searched from 180 to 191 both ways, because the right side is cut at `kW - 1`. The threshold of 20 on the luma difference and the comparison with four frames back stay as they are. In the first case the picture is named `frame-37-moving.ppm` or `frame-37-still.ppm` if the frame index is 37, with a yellow rectangle on the outermost searched pixels. Yellow stands apart from the magenta line work.

Frames without a box need care, because the loop leaves them early through `continue`. They are the very frames that explain a low `judged`, so they are written before that `continue`, with the verdict `nobox` and no outline. The number in the name is the loop index `i`, counted from 0, which is also the index into `frames`. Since all numbers lie between 20 and 59, the files sort in clip order without padding.

Two failure cases remain. If the directory does not exist or cannot be written, the developer has asked for pictures and gets none, so a silent return would be wrong; the helper reports a test failure with the path. It also checks for write errors and the result of `fclose`, which catches a full disk. A second run into the same directory overwrites files of the same name, but a frame whose verdict has changed leaves its old picture beside the new one. Deleting files in a directory that the developer chose seems worse to me, so the comment at the top recommends an empty one.

The helper works on its own copy of the pixels and runs after the frame has been read back and judged, so the outline cannot influence the verdict or the picture that the plug-in produces. No separate test seems necessary for a debugging aid, but a run with the variable set should give one file for each of the 40 frames after the tracking period. The counts of `moving` and `still` files should then add up to `judged`.

@@ -1,6 +1,9 @@
 // The call-out effect over real CCTV footage (the PETS 2009 pedestrian clip that setup extracts
 // into .cache/): once tracking has started, the head call-out box lies over moving pedestrians in
 // most frames. Skipped when the clip is not there.
+// With QOR_VTEST_PICTURES set to an existing directory (best an empty one), each output frame after
+// the tracking period is kept there as frame-<number>-<moving|still|nobox>.ppm, with the area
+// searched for movement outlined in yellow.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -24,6 +27,8 @@
 constexpr int kH = 144;
 constexpr int kFrames = 60;   // six seconds at 10 frames per second
 constexpr int kTracking = 20;  // frames given to the tracker before the box is judged
+constexpr int kReach = 8;      // pixels searched for movement to each side of the box edge's middle
+constexpr const char* kPicturesHint = "set QOR_VTEST_PICTURES to a directory to keep the frames as pictures";
 
 // Parameter indices in host order.
 enum : uint32_t { kLine = 6, kHue = 7, kHUD = 8, kInsets = 12 };
@@ -51,6 +56,42 @@
 bool Magenta(const std::vector<uint8_t>& f, int x, int y) {
   const uint8_t* p = &f[(size_t(y) * kW + x) * 4];
   return p[0] > 120 && p[2] > 120 && p[1] < 110 && p[0] - p[1] > 60 && p[2] - p[1] > 60;
+}
+
+// The pixels searched for movement around a point, cut off at the picture's border. Both corners
+// belong to the area.
+struct SearchArea {
+  SearchArea(int cx, int cy)
+      : x0(std::max(0, cx - kReach)),
+        y0(std::max(0, cy - kReach)),
+        x1(std::min(kW - 1, cx + kReach)),
+        y1(std::min(kH - 1, cy + kReach)) {}
+  int x0, y0, x1, y1;
+};
+
+// Keeps an output frame as a PPM picture when QOR_VTEST_PICTURES names a directory. `area` is null
+// for a frame without a box.
+void KeepPicture(int number, const std::string& verdict, std::vector<uint8_t> f, const SearchArea* area) {
+  const char* directory = std::getenv("QOR_VTEST_PICTURES");
+  if (!directory || !*directory) return;
+  for (int y = area ? area->y0 : kH; y < kH && y <= area->y1; ++y) {
+    for (int x = area->x0; x <= area->x1; ++x) {
+      if (x != area->x0 && x != area->x1 && y != area->y0 && y != area->y1) continue;
+      uint8_t* p = &f[(size_t(y) * kW + x) * 4];
+      p[0] = p[1] = 255;
+      p[2] = 0;
+    }
+  }
+  const std::string path = std::string(directory) + "/frame-" + std::to_string(number) + "-" + verdict + ".ppm";
+  FILE* file = fopen(path.c_str(), "wb");
+  ASSERT_NE(file, nullptr) << "cannot open " << path;
+  fprintf(file, "P6\n%d %d\n255\n", kW, kH);
+  // The frame has its bottom row first, the picture its top row.
+  for (int y = kH - 1; y >= 0; --y) {
+    for (int x = 0; x < kW; ++x) fwrite(&f[(size_t(y) * kW + x) * 4], 1, 3, file);
+  }
+  const bool complete = !ferror(file);
+  EXPECT_TRUE(fclose(file) == 0 && complete) << "cannot write " << path;
 }
 
 TEST(RealFootage, TheHeadBoxFollowsAWalkingPedestrian) {
@@ -99,28 +140,32 @@
         if (Magenta(out, x, y)) edgeX = x;
       }
     }
-    if (edgeX < 0) continue;
+    if (edgeX < 0) {
+      KeepPicture(i, "nobox", out, nullptr);
+      continue;
+    }
     for (int y = 0; y < kH; ++y) {
       if (!Magenta(out, edgeX, y)) continue;
       sumY += y;
       ++count;
     }
     ++judged;
-    // Movement between this frame and four frames back, within 8 pixels of the box edge's middle.
-    const int cx = edgeX, cy = sumY / count;
+    // Movement between this frame and four frames back, within kReach of the box edge's middle.
+    const SearchArea area(edgeX, sumY / count);
     bool moving = false;
-    for (int y = std::max(0, cy - 8); y <= std::min(kH - 1, cy + 8) && !moving; ++y) {
-      for (int x = std::max(0, cx - 8); x <= std::min(kW - 1, cx + 8) && !moving; ++x) {
+    for (int y = area.y0; y <= area.y1 && !moving; ++y) {
+      for (int x = area.x0; x <= area.x1 && !moving; ++x) {
         moving = std::abs(Luma(frames[i], x, y) - Luma(frames[i - 4], x, y)) > 20.0f;
       }
     }
     onMovement += moving;
+    KeepPicture(i, moving ? "moving" : "still", out, &area);
   }
   EXPECT_EQ(m.CallValue(FF_DEINSTANTIATE_GL, 0, inst), FF_SUCCESS);
   // A track shows in most frames (it fades out and in again when walkers part), and its box
   // sits on moving people.
-  EXPECT_GT(judged, (kFrames - kTracking) / 2);
-  EXPECT_GT(onMovement, judged * 7 / 10) << "box shown in " << judged << " frames";
+  EXPECT_GT(judged, (kFrames - kTracking) / 2) << kPicturesHint;
+  EXPECT_GT(onMovement, judged * 7 / 10) << "box shown in " << judged << " frames; " << kPicturesHint;
 }
 
 }  // namespace
